The help window's history tests leave gaps. The test for places in a help page starts and returns at the top of the page, so it cannot tell a remembered scroll position from a plain jump to the top or to the place. Its comment says that no page is loaded, but nothing checks that, and Forward to another help page is untested. Please cover Back and Forward after the user has scrolled away, a place visited twice in a row, the absence of a load, and Forward between two pages, so that regressions in the history show up.

The comment above PlacesInTheHelpPageEnterItsHistory makes three promises: Back returns to where the page was, Forward goes to the place again, and neither loads the page. The test confirms the first two only in their easiest form and never checks the third. I want the checks to carry what the comment says.

The weak spot is the starting position. The test asserts that bar.value() is 0 before it clicks "to the end", and after Back it expects 0 again. Zero is where the page was, but it is also the top of the page. An implementation that forgets scroll positions and goes to the top for an address without a fragment would pass just as well.

Forward has the same ambiguity. The test records atEnd right after the click and leaves the page at once, so the position where "#end" was left equals the position of the place itself. Scrolling to the anchor again and restoring a remembered position both give atEnd. The viewer's history entries do hold a scroll position for when they are left, and that is the behaviour I want to pin down.

To separate these cases, the user has to scroll between arriving at a place and leaving it. I use a page with a link to "#middle" at the top, a hundred paragraphs, the middle anchor, another hundred paragraphs, a link to "#end", a last hundred and the end anchor. Clicking the second link needs a scroll well past the middle, so the page is left somewhere other than where the anchor put it.

Some illustrative numbers show the difference. Say the middle anchor lies at 2600 and the "to the end" link comes into view at 4700. Back from the end must then give 4700, whereas a viewer that only jumps to anchors gives 2600. In the present test the same faulty viewer gives 0 after Back and atEnd after Forward, and both expectations hold.

The exact pixels depend on fonts and window size, so the test must not contain them. It reads the positions from the scroll bar and first asserts their order: the middle is above 0, the leaving position is beyond the middle, and the end is beyond that. If a very tall window ever broke the layout assumption, these assertions would fail first, and the later comparisons could not pass for the wrong reason.

Going back twice and forward twice is worth the few extra lines. It shows that the middle entry keeps its own position both when it is left through a link and when it is left through Back. It also checks the back button in the middle of the history, where it must stay enabled, and both ends, where one of the buttons must be disabled.

A second new case covers a place visited again while it is already shown. In the viewer's design that is the shown entry visited again and not a new one, so a single Back must return to the position before the first visit and leave the back button disabled. I send anchorClicked with "#end" directly, because the link itself is out of view once the page is at its end. This page starts its visit from a link a hundred paragraphs down, so Back has to return to a position that is not 0.

For the missing load check, I replace the help file on disk with a short different page after the first one is shown. If Back or Forward loads the page again, its text becomes the replacement and "The end" disappears. A load might still be running when the text is read, so the test also expects Busy() to be false. Together the two checks at the end cover a load started by either button, finished or not.

I considered counting DocumentComplete signals for this instead. That would tie the test to whether moving to a place also counts as a completed document, which is a separate question. Changed file contents show directly what a user would see, so I prefer them.

The link test has a smaller gap. It goes from the start page to more.html and back, but it stops as soon as the path is right again. I continue from there: the back button must be disabled, the forward button enabled, and Forward must show "More help" and then disable itself. That exercises history between two pages, where a load is expected, beside the cases within one page.

Three tests now need a long page, an active help window and a real click on a link, so I move that set-up into fixture helpers. Lines makes the numbered paragraphs, OpenHelp writes the start page and opens the window, and WaitForPage waits for activation and for a given text with the same 5000 ms limit as before. It then runs the pending events, as the present lines do. The existing test still has to pass both waits before it goes on.

ClickLink needs some care, since the present code clicks at cursorRect without scrolling, which works only for a link already in view. Setting the text cursor on the link makes QTextEdit scroll just far enough to show it, and does nothing for a link that is visible, so the existing test still clicks from 0. The helper returns the scroll position at the moment of the click, because that is the value Back has to restore and the click itself moves the page.

I leave out returning to a scrolled position on a different page. That probably depends on when the text layout of a freshly loaded page is complete, and it would need its own look at the viewer first. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -40,6 +40,37 @@
   // The text of the active viewer's page.
   static QString PageText(TkqFormCheckBrowser& AForm) {
     return AForm.Viewer() ? AForm.Viewer()->WebBrowser()->toPlainText() : QString();
+  }
+
+  // ACount numbered paragraphs; a hundred are higher than the window.
+  static QByteArray Lines(int ACount) {
+    QByteArray lines;
+    for (int i = 0; i < ACount; ++i) lines += "<p>Line " + QByteArray::number(i) + "</p>";
+    return lines;
+  }
+  // The help window, opened on a start page with ABody, which its activation loads.
+  TkqFormCheckHelp& OpenHelp(const QByteArray& ABody) {
+    program_.Write("help/index.html", "<html><body>" + ABody + "</body></html>");
+    windows_.CreateFormCheckHelp_AfterAppRun();
+    return *static_cast<TkqFormCheckHelp*>(windows_.FormCheckHelp());
+  }
+  // Waits until the window is active and its page shows AText, then runs the pending events.
+  static bool WaitForPage(TkqFormCheckBrowser& AForm, const QString& AText) {
+    const bool shown = QTest::qWaitForWindowActive(&AForm) &&
+                       QTest::qWaitFor([&] { return PageText(AForm).contains(AText); }, 5000);
+    ProcessMessages();
+    return shown;
+  }
+  // Scrolls the link AText into view if need be and clicks it; returns where the page was
+  // scrolled to at the click.
+  static int ClickLink(QTextBrowser& ABrowser, const QString& AText) {
+    QTextCursor link = ABrowser.document()->find(AText);
+    link.setPosition(link.selectionStart() + 2);
+    ABrowser.setTextCursor(link);
+    const int clickedAt = ABrowser.verticalScrollBar()->value();
+    QTest::mouseClick(ABrowser.viewport(), Qt::LeftButton, {}, ABrowser.cursorRect(link).center());
+    ProcessMessages();
+    return clickedAt;
   }
 
   THttpTestServer server_;
@@ -134,19 +165,20 @@
   form.findChild<QAction*>("btnPrior")->trigger();
   ASSERT_TRUE(viewer->Bonus_WaitUntilReady(2000));
   EXPECT_TRUE(viewer->Path().endsWith("help/index.html"));
+  EXPECT_FALSE(form.findChild<QAction*>("btnPrior")->isEnabled());
+  EXPECT_TRUE(form.findChild<QAction*>("btnNext")->isEnabled());
+  form.findChild<QAction*>("btnNext")->trigger();
+  ASSERT_TRUE(viewer->Bonus_WaitUntilReady(2000));
+  EXPECT_TRUE(PageText(form).contains("More help"));
+  EXPECT_FALSE(form.findChild<QAction*>("btnNext")->isEnabled());
 }
 
 // A link to a place in the same page scrolls there and enters the history as a browser's own do:
 // Back returns to where the page was, Forward to the place again, without loading the page.
 TEST_F(FormCheckUpdatesTest, PlacesInTheHelpPageEnterItsHistory) {
-  QByteArray page = "<html><body><p><a href=\"#end\">to the end</a></p>";
-  for (int i = 0; i < 200; ++i) page += "<p>Line " + QByteArray::number(i) + "</p>";
-  program_.Write("help/index.html", page + "<p><a name=\"end\">The end</a></p></body></html>");
-  windows_.CreateFormCheckHelp_AfterAppRun();
-  auto& form = *static_cast<TkqFormCheckHelp*>(windows_.FormCheckHelp());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return PageText(form).contains("The end"); }, 5000));
-  ProcessMessages();
+  TkqFormCheckHelp& form = OpenHelp("<p><a href=\"#end\">to the end</a></p>" + Lines(200) +
+                                    "<p><a name=\"end\">The end</a></p>");
+  ASSERT_TRUE(WaitForPage(form, "The end"));
   TkqdvViewerIE& viewer = *form.Viewer();
   QTextBrowser& browser = *viewer.WebBrowser();
   QScrollBar& bar = *browser.verticalScrollBar();
@@ -155,10 +187,9 @@
   ASSERT_EQ(bar.value(), 0);
   EXPECT_FALSE(back.isEnabled());
 
-  QTextCursor link = browser.document()->find("to the end");
-  link.setPosition(link.selectionStart() + 2);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center());
-  ProcessMessages();
+  // Another page in the file from now on: loading it again would show.
+  program_.Write("help/index.html", "<html><body>Loaded again</body></html>");
+  ClickLink(browser, "to the end");
   const int atEnd = bar.value();
   EXPECT_GT(atEnd, 0);
   EXPECT_TRUE(viewer.Path().endsWith("help/index.html#end")) << viewer.Path().toStdString();
@@ -175,8 +206,76 @@
   forward.trigger();
   ProcessMessages();
   EXPECT_EQ(bar.value(), atEnd);
+  // Neither step loaded the page, nor is a load still running.
+  EXPECT_FALSE(viewer.Busy());
+  EXPECT_TRUE(PageText(form).contains("The end")) << PageText(form).toStdString();
   EXPECT_TRUE(back.isEnabled());
   EXPECT_FALSE(forward.isEnabled());
 }
 
+// Back and Forward return to where a place was left, not to the place itself, when the page was
+// scrolled on from there.
+TEST_F(FormCheckUpdatesTest, BackAndForwardReturnToWhereAPlaceWasLeft) {
+  TkqFormCheckHelp& form =
+      OpenHelp("<p><a href=\"#middle\">to the middle</a></p>" + Lines(100) +
+               "<p><a name=\"middle\">The middle</a></p>" + Lines(100) +
+               "<p><a href=\"#end\">to the end</a></p>" + Lines(100) +
+               "<p><a name=\"end\">The end</a></p>");
+  ASSERT_TRUE(WaitForPage(form, "The end"));
+  TkqdvViewerIE& viewer = *form.Viewer();
+  QTextBrowser& browser = *viewer.WebBrowser();
+  QScrollBar& bar = *browser.verticalScrollBar();
+  QAction& back = *form.findChild<QAction*>("btnPrior");
+  QAction& forward = *form.findChild<QAction*>("btnNext");
+
+  ClickLink(browser, "to the middle");
+  const int atMiddle = bar.value();
+  ASSERT_GT(atMiddle, 0);
+  const int middleLeftAt = ClickLink(browser, "to the end");
+  const int atEnd = bar.value();
+  ASSERT_GT(middleLeftAt, atMiddle);
+  ASSERT_GT(atEnd, middleLeftAt);
+
+  back.trigger();
+  ProcessMessages();
+  EXPECT_EQ(bar.value(), middleLeftAt);
+  EXPECT_TRUE(viewer.Path().endsWith("help/index.html#middle")) << viewer.Path().toStdString();
+  EXPECT_TRUE(back.isEnabled());
+  back.trigger();
+  ProcessMessages();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_FALSE(back.isEnabled());
+
+  forward.trigger();
+  ProcessMessages();
+  EXPECT_EQ(bar.value(), middleLeftAt);
+  forward.trigger();
+  ProcessMessages();
+  EXPECT_EQ(bar.value(), atEnd);
+  EXPECT_FALSE(forward.isEnabled());
+}
+
+// The shown place visited again is no new entry: one Back leaves it.
+TEST_F(FormCheckUpdatesTest, APlaceVisitedTwiceInARowEntersTheHistoryOnce) {
+  TkqFormCheckHelp& form =
+      OpenHelp(Lines(100) + "<p><a href=\"#end\">to the end</a></p>" + Lines(100) +
+               "<p><a name=\"end\">The end</a></p>");
+  ASSERT_TRUE(WaitForPage(form, "The end"));
+  QTextBrowser& browser = *form.Viewer()->WebBrowser();
+  QScrollBar& bar = *browser.verticalScrollBar();
+  QAction& back = *form.findChild<QAction*>("btnPrior");
+
+  const int startLeftAt = ClickLink(browser, "to the end");
+  ASSERT_GT(startLeftAt, 0);
+  ASSERT_GT(bar.value(), startLeftAt);
+  emit browser.anchorClicked(QUrl("#end"));
+  ProcessMessages();
+  EXPECT_TRUE(back.isEnabled());
+
+  back.trigger();
+  ProcessMessages();
+  EXPECT_EQ(bar.value(), startLeftAt);
+  EXPECT_FALSE(back.isEnabled());
+}
+
 }  // namespace
